While the gift popup is open, every rewarded video that closes reaches its handler, even one another place started. The handler queries the bridge's unlock state before checking that the video is its own. Make closes of foreign videos cheaper, with the log text and rewards unchanged.

OnGetFreeRewardVideoClose first logs the close and then evaluates one condition with two parts. The left part calls GetLastRewardVideoLockKey, which returns a std::string by value, and passes that copy to IsGetFreeUnlocked. The bridge keeps the unlocks in a map keyed by string, so this is probably a tree lookup with several string comparisons. Only after that does the handler compare key with GetFree_Key. If the last video was granted under another key, the handler pays for the copy and the lookup, and then returns because of a comparison it could have made first.

I put the key comparison in front as its own early return, and fetch the bridge only after it. Both tests lead to the same plain return, and IsGetFreeUnlocked is a const query, so their order should not affect the outcome. The unlock must still be looked up under the last video's lock key, not under key, because the two could differ and that would change which closes are rewarded. I also leave the key check out of the subscription, because a foreign close still has to be logged.

With the lookup gone, the log line is most of what a foreign close costs in this function. Today it is a chain of concatenations whose buffer can be outgrown as the comma and the number are appended. A small file-local helper reserves the exact length and appends into one buffer. This gain is modest, but it applies to each close, and LogError still receives a std::string with the same text.

Take key "getfree_other" with rewarded 1. Both versions log "UpdateGetfreeRewardStatu=getfree_other,1" and return; the present lines copy the last lock key and query the unlock state in between, while the new lines do neither. For key "getfree_PopupGetNew" with its unlock set and the same last lock key, both go on to clear the unlock and count 30 hearts. Tests should pin down that a foreign key leaves its unlock set and gives nothing, that the popup's own key without an unlock gives nothing, and that the logged text is the same for a negative rewarded value too.

@@ -19,6 +19,19 @@
 #include "shell/BQUtils.h"
 #include "shell/Common.h"
 #include "shell/GameUtil.h"
+
+namespace {
+// The log line of one video close, built in a single buffer of the right size.
+std::string VideoCloseLogLine(const std::string& key, int rewarded) {
+    static constexpr char kPrefix[] = "UpdateGetfreeRewardStatu=";
+    const std::string status = std::to_string(rewarded);
+    std::string line;
+    // The prefix's terminating zero, counted by sizeof, makes the room for the comma.
+    line.reserve(sizeof(kPrefix) + key.size() + status.size());
+    line.append(kPrefix).append(key).append(",").append(status);
+    return line;
+}
+} // namespace
 
 const engine::FieldTable& PopupGetNew::Fields() {
     using T = PopupGetNew;
@@ -94,12 +107,14 @@
 }
 
 void PopupGetNew::OnGetFreeRewardVideoClose(const std::string& key, int rewarded) {
-    engine::LogError("UpdateGetfreeRewardStatu=" + key + "," + std::to_string(rewarded));
+    engine::LogError(VideoCloseLogLine(key, rewarded));
+    // Every video's close comes here, so the key comparison goes first: it drops videos that other
+    // places started before the bridge is asked anything.
+    if (key != GetFree_Key) return;
     ZAZidadi& bridge = ZAZidadi::Instance();
     // The bridge's unlock state decides whether the video was granted; the rewarded argument goes
-    // into the log alone. The unlock is looked up under the last video's lock key, and the key
-    // comparison then drops videos that other places started.
-    if (!bridge.IsGetFreeUnlocked(bridge.GetLastRewardVideoLockKey()) || key != GetFree_Key) return;
+    // into the log alone. The unlock is looked up under the last video's lock key.
+    if (!bridge.IsGetFreeUnlocked(bridge.GetLastRewardVideoLockKey())) return;
     // Spends the unlock before anything is given, so a second close event does not find this key
     // still unlocked.
     bridge.SetGetFreeUnlocked(key, false);
